The cursor-mode run tests leave parts of the stored pages unchecked. The report footer test compares just the last text of a one-page run, and for a two-page run it ignores the first page. No test fills three pages, and several room limits are tried from one side only. A detail lost or repeated at a page break could therefore pass. We want these layout tests to compare the complete text of every page, and new cases for long runs of details, a customer spanning several pages, and fits just inside and past the limits.

The weakest point is AReportFooterWithoutRoomOnTheLastPageGetsOneMorePage. It checks the number of pages, then takes Texts(P.back()) and compares the last text with the total. Only when two pages are expected does it compare the whole list, and that list belongs to the second page. In the case with 62 records, the page that holds all the details is never read.

This matters because the total does not stand in for the details. With 62 records the present lines accept a first page that lacks the text of detail 30, as long as the second page reads Cab, Rod 2, Total ID=62. The new lines expect the first page to be Cab, the numbers 1 to 62 and Rod 1, so the same run fails on page 1. For 50 records the present lines look only at Total ID=50, while the new lines also require Cab, 1 to 50 and Rod 1 before it.

That test cannot name its details as it stands. It adds the missing 12 records with Records, whose IDs start at 1 on each call, so the second case holds 1 to 50 followed by 1 to 12. I empty the table for each case and fill it with Sales, which numbers consecutively. The customer test already prepares its cases this way, so the fixture needs nothing new for it.

The other layout tests do compare whole pages, but each one spells out the page count, the header text and the footer text by hand. I put the comparison into one fixture method, ExpectPages, which takes the expected texts of all pages. A small PageOf wraps a body in Cab and the numbered Rod, because that frame is the same in most of these layouts. The expectations then show what differs between cases, namely the body.

ExpectPages checks the page count with EXPECT_EQ and still compares the pages that both sides have. The present ASSERT_EQ on the count stops before any content is compared, and the content is what shows where a break went wrong. The loop is bounded by the smaller of the two sizes, so a wrong count cannot index past either vector. The page number goes into the failure message, and the loops over cases keep their SCOPED_TRACE.

I considered comparing the raw entries, which read text@top, so that the positions would be pinned too. The page tests compare texts without tops today, and the exact stored top depends on how a label is written into the store, which I would have to check first. A wrong guess there would produce failures that say nothing about page breaks. Comparing complete texts is enough to notice a lost, repeated or misplaced band.

The new detail test rests on simple arithmetic. With a header of 40, details of 16 and a footer of 20 on a page of 1056, the footer starts at 1036. Sixty-two details end at 1032 and a sixty-third would end at 1048, so DetailPages puts 62 on each page and the remainder on the last one. The counts 62 and 124 fill the last page, and 63 and 125 carry one detail over, which makes up to three pages. A full last page must not be followed by an empty one, and these cases pin that down.

For the report footer I add 55, 58 and 63 records. After 55 details the footer of 100 ends at 1020 and stays. After 58 it would end at 1068 and needs a second page. I leave out 56, because the footer would end at 1036 exactly, and the present cases settle that equality for details but not for a report footer. I leave out 57 as well: 1052 lies between the start of the page footer and the end of the page, and I do not want to assert which of the two limits applies.

With 63 records the last detail opens the second page and the total follows it there. The expected pages are Cab, 1 to 62, Rod 1, and then Cab, 63, Rod 2, Total ID=63. This differs from the 62 case, where the second page exists only for the report footer. It also shows that the count covers details printed on both pages.

In the customer test the Moves flag becomes Stay, the number of B's sales that remain on the first page. The cases with 57 and 56 sales of A keep their meaning as 0 and 1. With 55 sales, B's header starts at 962, its second sale ends at 1020, and the third would end at 1036, which is refused, so two sales stay. With 58 sales the header and first sale would end at 1052, so B moves as a whole.

A customer longer than a page gets its own test. The first page takes 60 of A's sales, because 40 + 26 + 60 x 16 is 1026, and a page that only continues the group takes 62. With 130 sales, A covers 1 to 60, 61 to 122 and 123 to 130, and its footer and B's group follow on the third page. The middle page must therefore contain neither a customer header nor a customer footer, which no two-page case can show.

Each kind of nested header case gets a partner on the other side of the limit. Fifty-six sales leave both headers and the next sale ending at 1032, and they stay. Fifty-eight push the quantity header and its sale to 1044, and with the customer header hidden 59 sales push them to 1040, so both of those move. In two columns, 111 sales fill 56 rows, and the next group ends at 1032 and stays. The four existing cases keep their values.

The detail that no page holds also gets a counterpart. A header of 536 and a detail of 500 end at 1036, below a footer that starts at 1040, so every record fits but only one per page. Three records should give three pages, where the present layout of 540 and 500 gives an error and a single page. I keep four pixels of slack instead of one, since that is the margin 62 details already have below 1036, and any rounding of lengths probably stays inside it.

The cursor that answers -1 for its count is exercised with three records on one page. I run it over 62, 63 and 125 records against the same expected pages as the ordinary cursor, because walking the cursor to count must not change where the run starts or which record follows a break. The check for the empty table stays as it is. None of this touches the report itself: every new expectation follows from the band heights and from the rules the present cases already establish.

@@ -1,9 +1,13 @@
-// Runs in cursor mode over the in-memory sales table: a detail that no page holds, a report
-// footer that needs a page of its own, group headers kept with their first detail, a cursor
-// that cannot count its records, and the handle the report-variables library is given.
+// Runs in cursor mode over the in-memory sales table: a detail that no page holds, details and
+// groups that run over several pages, a report footer that needs a page of its own, group headers
+// kept with their first detail, a cursor that cannot count its records, and the handle the
+// report-variables library is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "query/npqClass/npqRepVar.h"
 #include "ui/nFraListaMensagem_U.h"
@@ -25,8 +29,8 @@
 };
 
 // Lays out a report by hand, one band under the other, and runs it in cursor mode on a memory
-// table. A test adds its bands from top to bottom with Band, fills Table, calls Execute and reads
-// the stored pages back through Pages and Texts. The slots used here are 1 for the page header, 2
+// table. A test adds its bands from top to bottom with Band, fills Table, calls Execute and states
+// the texts of all stored pages with ExpectPages. The slots used here are 1 for the page header, 2
 // and 3 for group headers from the outer to the inner, 8 for the detail, 49 for a group footer, 50
 // for the page footer and 51 for the report footer.
 class ReportRunCursorTest : public CaptionFixture {
@@ -100,6 +104,34 @@
         }
         return Out;
     }
+    // The texts of page Number with the page header "Cab" and the page footer "Rod @PAGENO" around
+    // Body. The page footer is stored when the page is finished, after everything but a report
+    // footer.
+    static QStringList PageOf(Integer Number, const QStringList& Body) {
+        return QStringList{QStringLiteral("Cab")} + Body + QStringList{QStringLiteral("Rod %1").arg(Number)};
+    }
+    // Under a page header of 40 and above a page footer of 20 a page takes 62 details of 16: they
+    // end at 40 + 62 x 16 = 1032, and one more would pass 1036, where the footer starts.
+    static constexpr Integer DetailsPerPage = 62;
+    // The pages that Count details numbered from 1 fill in that layout.
+    static std::vector<QStringList> DetailPages(Integer Count) {
+        std::vector<QStringList> Out;
+        for (Integer From = 1; From <= Count; From += DetailsPerPage) {
+            const Integer To = std::min<Integer>(Count, From + DetailsPerPage - 1);
+            Out.push_back(PageOf(static_cast<Integer>(Out.size()) + 1, Ids(From, To)));
+        }
+        return Out;
+    }
+    // Compares the texts of all stored pages, in the order they were stored. A wrong number of
+    // pages does not stop the comparison: the pages that are there show where the break went wrong.
+    void ExpectPages(const std::vector<QStringList>& Expected) {
+        const std::vector<TPagina> P = Pages();
+        EXPECT_EQ(P.size(), Expected.size());
+        const std::size_t Common = std::min(P.size(), Expected.size());
+        for (std::size_t I = 0; I < Common; ++I) {
+            EXPECT_EQ(Texts(P[I]), Expected[I]) << "page " << I + 1;
+        }
+    }
     void ExpectError(const QString& Text) {
         // The answer is scripted before the run that raises the dialog, so ExpectError has to come
         // before Execute. The text is captured by value because the lambda runs after this method
@@ -123,14 +155,40 @@
     Band(50, 16, QStringLiteral("Rod"));
     ExpectError(QStringLiteral("Erro: As seções são muito altas para ajustar em uma página."));
     EXPECT_FALSE(R->Execute(QString()));
-    const std::vector<TPagina> P = Pages();
-    ASSERT_EQ(P.size(), 1u) << "the page made is finished; the records left are not tried again";
-    EXPECT_EQ(Texts(P[0]), (QStringList{QStringLiteral("Cab"), QStringLiteral("Rod")}));
+    // The page made is finished; the records left are not tried again.
+    ExpectPages({QStringList{QStringLiteral("Cab"), QStringLiteral("Rod")}});
+}
+
+// Four pixels less of header and the detail ends at 1036, above the page footer at 1040. Each page
+// then holds one detail, and the next record finds its room on a new page.
+TEST_F(ReportRunCursorTest, ADetailThatFitsOnlyOnceGetsAPageForEachRecord) {
+    Records(3);
+    Band(1, 536, QStringLiteral("Cab"));
+    Band(8, 500, QStringLiteral("[ID]"));
+    Band(50, 16, QStringLiteral("Rod @PAGENO"));
+    ASSERT_TRUE(R->Execute(QString()));
+    ExpectPages({PageOf(1, Ids(1, 1)), PageOf(2, Ids(2, 2)), PageOf(3, Ids(3, 3))});
+}
+
+// 62 and 124 details fill their last page, which no empty page may follow; 63 and 125 carry a
+// single detail over to one page more.
+TEST_F(ReportRunCursorTest, DetailsFillAPageAndGoOnWithTheNextRecordOnTheNextOne) {
+    Band(1, 40, QStringLiteral("Cab"));
+    Band(8, 16, QStringLiteral("[ID]"));
+    Band(50, 20, QStringLiteral("Rod @PAGENO"));
+    for (const Integer Count : {62, 63, 124, 125}) {
+        SCOPED_TRACE(Count);
+        Table->EmptyTable();
+        Sales(Count, QStringLiteral("A"));
+        ASSERT_TRUE(R->Execute(QString()));
+        ExpectPages(DetailPages(Count));
+    }
 }
 
 // The page footer starts at 1036. After 50 details the page is filled to 40 + 50 x 16 = 840, and
-// the report footer of 100 ends at 940. After 62 it is filled to 1032, so the report footer would
-// end at 1132 and moves to a second page that has no detail.
+// the report footer of 100 ends at 940; after 55 it ends at 1020. After 58 it would end at 1068 and
+// after 62 at 1132, so it moves to a second page that has no detail. The 63rd detail opens the
+// second page itself, and the report footer follows it there.
 TEST_F(ReportRunCursorTest, AReportFooterWithoutRoomOnTheLastPageGetsOneMorePage) {
     Band(1, 40, QStringLiteral("Cab"));
     Band(8, 16, QStringLiteral("[ID]"));
@@ -138,26 +196,22 @@
     Band(51, 100, QStringLiteral("Total @COUNT([ID])"));
     struct TCase {
         Integer Records;
-        std::size_t Pages;
+        bool OwnPage;  // the report footer gets a page without details
     };
-    Integer Made = 0;
-    for (const TCase C : {TCase{50, 1}, TCase{62, 2}}) {
+    for (const TCase C : {TCase{50, false}, TCase{55, false}, TCase{58, true}, TCase{62, true}, TCase{63, false}}) {
         SCOPED_TRACE(C.Records);
-        // The table keeps its records between the cases, so the second one adds just the 12 that
-        // are missing.
-        Records(C.Records - Made);
-        Made = C.Records;
-        ASSERT_TRUE(R->Execute(QString()));
-        const std::vector<TPagina> P = Pages();
-        ASSERT_EQ(P.size(), C.Pages);
+        // Sales numbers the records from 1 without a gap, so each detail can be told by its ID.
+        Table->EmptyTable();
+        Sales(C.Records, QStringLiteral("A"));
+        ASSERT_TRUE(R->Execute(QString()));
+        std::vector<QStringList> Expected = DetailPages(C.Records);
+        if (C.OwnPage) {
+            Expected.push_back(PageOf(2, QStringList()));
+        }
         // The total is the last text stored on its page, after the page footer, although it is
-        // printed above it.
-        const QStringList Last = Texts(P.back());
-        // The model formats totals as "<field>=<text>".
-        EXPECT_EQ(S(Last.back()), S(QStringLiteral("Total ID=%1").arg(C.Records)));
-        if (C.Pages == 2) {
-            EXPECT_EQ(Last, (QStringList{QStringLiteral("Cab"), QStringLiteral("Rod 2"), QStringLiteral("Total ID=62")}));
-        }
+        // printed above it. The model formats totals as "<field>=<text>".
+        Expected.back() << QStringLiteral("Total ID=%1").arg(C.Records);
+        ExpectPages(Expected);
     }
 }
 
@@ -168,41 +222,55 @@
     Band(8, 16, QStringLiteral("[ID]"));
     Band(49, 16, QStringLiteral("Fim [CLIENTE]"));
     Band(50, 20, QStringLiteral("Rod @PAGENO"));
-    const QStringList Cab{QStringLiteral("Cab")};
     const QStringList A{QStringLiteral("Cliente A")};
     const QStringList B{QStringLiteral("Cliente B")};
     const QStringList FimA{QStringLiteral("Fim A")};
     const QStringList FimB{QStringLiteral("Fim B")};
     struct TCase {
         Integer SalesOfA;
-        bool Moves;
+        Integer Stay;  // sales of B that stay on the first page, of three
     };
     // After A's footer B's header and first sale take 42 pixels from 82 + 16 x SalesOfA: 57
     // sales leave them ending at 1036 exactly, where a detail is refused.
-    for (const TCase C : {TCase{57, true}, TCase{56, false}}) {
+    for (const TCase C : {TCase{58, 0}, TCase{57, 0}, TCase{56, 1}, TCase{55, 2}}) {
         // The 82 pixels are the page header (40), A's header (26) and A's footer (16); the 42 are
         // B's header (26) and one sale (16). With 56 sales B's first sale ends at 82 + 896 + 42 =
-        // 1020 and stays.
+        // 1020 and stays; with 55 the second one ends there. The sale after it would end at 1036
+        // exactly and is refused.
         SCOPED_TRACE(C.SalesOfA);
         Table->EmptyTable();
         Sales(C.SalesOfA, QStringLiteral("A"));
         Sales(3, QStringLiteral("B"));
         ASSERT_TRUE(R->Execute(QString()));
-        const std::vector<TPagina> P = Pages();
-        ASSERT_EQ(P.size(), 2u);
         const Integer N = C.SalesOfA;
-        if (C.Moves) {
-            EXPECT_EQ(Texts(P[0]), Cab + A + Ids(1, N) + FimA + QStringList{QStringLiteral("Rod 1")});
-            EXPECT_EQ(Texts(P[1]), Cab + B + Ids(N + 1, N + 3) + FimB + QStringList{QStringLiteral("Rod 2")});
+        QStringList First = A + Ids(1, N) + FimA;
+        QStringList Second;
+        // "Cliente B" is printed once: a group opened on page 1 merely goes on on page 2.
+        if (C.Stay > 0) {
+            First += B + Ids(N + 1, N + C.Stay);
         } else {
-            // One sale of B fits and ends at 1020. The second would end at 1036 exactly and is
-            // refused.
-            EXPECT_EQ(Texts(P[0]), Cab + A + Ids(1, N) + FimA + B + Ids(N + 1, N + 1) +
-                                       QStringList{QStringLiteral("Rod 1")});
-            // Page 2 has no "Cliente B": the group was opened on page 1 and merely goes on here.
-            EXPECT_EQ(Texts(P[1]), Cab + Ids(N + 2, N + 3) + FimB + QStringList{QStringLiteral("Rod 2")});
-        }
-    }
+            Second += B;
+        }
+        Second += Ids(N + C.Stay + 1, N + 3) + FimB;
+        ExpectPages({PageOf(1, First), PageOf(2, Second)});
+    }
+}
+
+// The page that opens the customer takes 60 sales (40 + 26 + 60 x 16 = 1026), a page that only goes
+// on with it takes 62. A's 130 sales end on the third page, where its footer and B follow.
+TEST_F(ReportRunCursorTest, ACustomerOfSeveralPagesHasOneHeaderAndOneFooter) {
+    Band(1, 40, QStringLiteral("Cab"));
+    Band(2, 26, QStringLiteral("Cliente [CLIENTE]"), QStringLiteral("CLIENTE"));
+    Band(8, 16, QStringLiteral("[ID]"));
+    Band(49, 16, QStringLiteral("Fim [CLIENTE]"));
+    Band(50, 20, QStringLiteral("Rod @PAGENO"));
+    Sales(130, QStringLiteral("A"));
+    Sales(2, QStringLiteral("B"));
+    ASSERT_TRUE(R->Execute(QString()));
+    const QStringList Change{QStringLiteral("Fim A"), QStringLiteral("Cliente B")};
+    ExpectPages({PageOf(1, QStringList{QStringLiteral("Cliente A")} + Ids(1, 60)),
+                 PageOf(2, Ids(61, 122)),
+                 PageOf(3, Ids(123, 130) + Change + Ids(131, 132) + QStringList{QStringLiteral("Fim B")})});
 }
 
 // Before a group header is printed, the headers that open with it and the first detail have to fit
@@ -226,12 +294,18 @@
         Integer Columns;  // of the detail
         bool Moves;
     };
-    // The sale after the first ones starts at 992 (988 without the customer's header).
+    // After 57 sales the next band starts at 992 (after 58 without the customer's header at 988),
+    // and one row of sales more or less moves that by 16. Each kind of case stands on both sides of
+    // the limit.
     const TCase Cases[] = {
         {"both headers (56) end past 1036", 57, "B", 1, false, 0, true},
+        {"both headers end at 976 + 56 = 1032", 56, "B", 1, false, 0, false},
         {"only the quantity's header (36) fits", 57, "A", 2, false, 0, false},
+        {"the quantity's header ends at 1008 + 36 = 1044", 58, "A", 2, false, 0, true},
         {"a hidden customer header takes no room", 58, "B", 1, true, 0, false},
+        {"below a hidden header 1004 + 36 = 1040 is too far", 59, "B", 1, true, 0, true},
         {"a half-full row of two columns: the detail starts a line", 113, "B", 1, false, 2, true},
+        {"56 rows of two columns leave room up to 1032", 111, "B", 1, false, 2, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -245,7 +319,6 @@
         Sales(C.First, QStringLiteral("A"));
         Sales(1, QString::fromLatin1(C.Customer), C.Qty);
         ASSERT_TRUE(R->Execute(QString()));
-        const std::vector<TPagina> P = Pages();
         const QString Customer = QStringLiteral("Cliente ") + QString::fromLatin1(C.Customer);
         const QStringList Outer = C.CustomerHidden ? QStringList() : QStringList{QStringLiteral("Cliente A")};
         QStringList Opened;
@@ -257,17 +330,12 @@
         // The inner group opens again with the outer one, so "Qtd 1" is printed once more for B
         // although the quantity is still 1.
         Opened << QStringLiteral("Qtd %1").arg(C.Qty);
-        const QStringList First = QStringList{QStringLiteral("Cab")} + Outer +
-                                  QStringList{QStringLiteral("Qtd 1")} + Ids(1, C.First);
+        const QStringList First = Outer + QStringList{QStringLiteral("Qtd 1")} + Ids(1, C.First);
         const QStringList Last = Opened + Ids(C.First + 1, C.First + 1);
         if (C.Moves) {
-            ASSERT_EQ(P.size(), 2u);
-            EXPECT_EQ(Texts(P[0]), First + QStringList{QStringLiteral("Rod 1")});
-            EXPECT_EQ(Texts(P[1]),
-                      QStringList{QStringLiteral("Cab")} + Last + QStringList{QStringLiteral("Rod 2")});
+            ExpectPages({PageOf(1, First), PageOf(2, Last)});
         } else {
-            ASSERT_EQ(P.size(), 1u);
-            EXPECT_EQ(Texts(P[0]), First + Last + QStringList{QStringLiteral("Rod 1")});
+            ExpectPages({PageOf(1, First + Last)});
         }
     }
 }
@@ -286,9 +354,26 @@
 
     Records(3);
     ASSERT_TRUE(R->Execute(QString()));
-    ASSERT_EQ(Pages().size(), 1u);
-    EXPECT_EQ(Texts(Pages()[0]), (QStringList{QStringLiteral("Cab"), QStringLiteral("D1"), QStringLiteral("D2"),
-                                             QStringLiteral("D3")}));
+    ExpectPages({QStringList{QStringLiteral("Cab"), QStringLiteral("D1"), QStringLiteral("D2"),
+                             QStringLiteral("D3")}});
+}
+
+// The walk that counts the records must leave neither the first page nor a page break changed: the
+// pages are those of a cursor that knows its count.
+TEST_F(ReportRunCursorTest, ACursorThatCannotCountFillsItsPagesLikeOneThatCan) {
+    TUncountedModel Uncounted;
+    Uncounted.Tables = {Table.get()};
+    R->SetDataModel(&Uncounted);
+    Band(1, 40, QStringLiteral("Cab"));
+    Band(8, 16, QStringLiteral("[ID]"));
+    Band(50, 20, QStringLiteral("Rod @PAGENO"));
+    for (const Integer Count : {62, 63, 125}) {
+        SCOPED_TRACE(Count);
+        Table->EmptyTable();
+        Sales(Count, QStringLiteral("A"));
+        ASSERT_TRUE(R->Execute(QString()));
+        ExpectPages(DetailPages(Count));
+    }
 }
 
 TEST_F(ReportRunCursorTest, AMissingReportLibraryAndLabelSheetsWithoutCellsAreRefusedBeforeAnyPage) {
